The window benchmark notices a box by polling the window list. Its own comment says that a poll costs the Wine server requests the program's file operations also need. The (A-M)/B ratio therefore includes a cost of measuring, and the output does not show how large it is. On request, a run should also time the plain copy loop under the same polling, and print that time, its ratio to the undisturbed loop and the net time against it. The word "polled" after the poll interval asks for this, and any other word there is refused. The usage message should list the arguments after the sound size. The figure for the table stays as it is.

The benchmark compares the window's generation with a bare CopyFileW loop, but the two sides do not run under the same conditions. While the program generates, CommandUntilBox walks the window list every pollMs milliseconds to see whether the box is up. While the bare loop runs in the B side, nothing polls. The comment above CommandUntilBox already admits that a poll costs the Wine server a few requests, and that the program's file operations need that server too.

So (A-M)/B mixes two things: what the program does slower than a plain loop, and what the observer does to the program. Subtracting M does not separate them. M is the time until a box appears when no files are copied, so it covers the cost of a box and the delay in noticing it, but not the slowdown that polling causes over a long run of file operations.

The poll interval can already be given as an argument, which offers an indirect check: run twice with different intervals and compare. That is a poor tool, because a longer interval also makes the box noticed later, so A changes for two reasons at once. The two runs also happen at different times on a machine whose speed drifts. The loop comment shows that the benchmark takes its sides in turn for the sake of fairness, so the check belongs inside the same rounds.

I therefore add a fourth side, P: the loop of B with the window list polled from another thread at the same interval. P/B then says what polling costs a copy loop, and (A-M)/P compares the program with a loop that carries the same load. Not polling during A would be the cleaner cure, but the comment explains why that is closed: Wine 8 sends no out-of-context show event for another process's window.

The load in P has to be the same as in A, otherwise the new number means little. I move the FindWindowExW walk out of CommandUntilBox into VisibleBox, which does one poll and returns the box or null. CommandUntilBox calls it in its loop and the new WindowPoller calls it in its thread, so the two cannot drift apart. CommandUntilBox still takes the time right after a box is found, still sleeps pollMs between polls, and still returns nullptr on timeout.

The way the thread is stopped needs some care. Waiting on an event with pollMs as the timeout would be the usual choice and would end the thread sooner, but under Wine such a wait probably costs a server request of its own. That would make a round of the poller dearer than a round of CommandUntilBox. An std::atomic<bool> read before each poll, followed by the same Sleep, avoids this. The price is that the destructor may wait up to one interval for the thread, and this wait falls outside the timed span.

The thread is started with CreateThread, which fits a file that already works with Win32 handles. Its entry point is a static member that receives the object. The caption, the process id, the interval and the stop flag are all initialised before the constructor body starts the thread. The thread never reads m_thread, so storing the handle after the start is harmless. If the thread cannot be created, Running returns false and the benchmark fails, because a P measured without polling would be a second B under a wrong name.

The poller looks for the caption "Błąd", which is the one the M side waits for. That box is closed before the M side ends, so a poll during P should find nothing and go through the list to its end, as the polls in A do until their box appears. Even if a box were found, the result is ignored and the polling goes on.

B and P must time the same thing, so I put the timed loop into CopySeconds. It reads the clock, runs CopyLoop, fails with "copy failed" as B does today, takes the elapsed time and only then removes the folder. B keeps its folder name, and P writes to a folder of its own beside it. In P the poller is built before CopySeconds is called, so creating the thread is not part of the measured time.

P is optional because it adds another full copy of the 32 files to every round, and because a run without it should behave as it does now. The rotation uses sides, which is 3 or 4, in place of the fixed 3. Without the option, the warm-up round -1 computes (-1 + 3 + 0) % 3 = 2 and begins with B, exactly as today. With it, round -1 computes (-1 + 4 + 0) % 4 = 3 and begins with P, and round 0 begins with A.

The option is the sixth argument, after the poll interval, and it must be the word "polled". Today a sixth argument is silently ignored. Silence would now be harmful, since a misspelt word would give a run without P that looks complete, so any other word ends the benchmark through Fail. This check stands before the work folder is made, so nothing is left behind. The usage message today stops at the sound size although the poll interval is already read from argv[5], so I complete it with both arguments.

An example with made-up numbers shows what the output gains. Suppose that in one round A-M is 110 ms, B is 100 ms and P is 108 ms. The present lines give (A-M)/B = 1.100 and leave open where the extra tenth comes from. With the option, the run also gives P/B = 1.080 and (A-M)/P = 1.019, so most of that excess would be the cost of polling. If P were 100 ms instead, P/B would be 1.000 and the excess would belong to the program.

The new ratios are taken round by round, like the existing ones, so that a slow spell hits both sides of a ratio. They are printed with PrintSpread after the A/B line. The call to PrintTimeFigure keeps its arguments: the table's figure still compares Median(netRatio) with the limit 1.10. Judging the limit against P would quietly loosen it, and that is a separate decision. P is also only an estimate, because its copies run in the benchmark's own process, whereas in A they run in the program.

The checks worth making are simple. A run without the sixth argument should print the same set of lines as before. A run with "polled" should add exactly three lines before the figure, and a run with any other word there should stop with the message and start no program. It is also worth trying a very long interval: the thread then polls perhaps once during the copy, so P/B should come out close to 1.

@@ -5,18 +5,24 @@
 //   A: "Generuj" posted to the window, until the success box is shown;
 //   M: "Przypisz" with no row selected, until its box is shown: what a box
 //      of the window costs by itself;
-//   B: a bare CopyFileW loop over the same files, from this process.
+//   B: a bare CopyFileW loop over the same files, from this process;
+//   P: only when asked for, the loop of B while a thread polls the window
+//      list as is done during A: what the polling itself costs a copy.
 // Each A writes a new set (the one before is removed between rounds, so no
 // question is asked). Medians, ranges and the per-round ratio (A-M)/B are
-// printed, and the figure for the table.
+// printed, with P/B and (A-M)/P when P was asked for, and the figure for the
+// table, which never rests on P.
 //
-//   tonvaro_window_generate_bench <rounds> <Tonvaro.exe> [work folder [sound KB [poll ms]]]
+//   tonvaro_window_generate_bench <rounds> <Tonvaro.exe>
+//       [work folder [sound KB [poll ms [polled]]]]
 //
 // A box is noticed by polling the window list every "poll ms" (1 unless said).
+// The word "polled" asks for the side P.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -72,24 +78,35 @@
     return TRUE;
 }
 
+// The process's visible box with that caption, or null: one poll of the
+// window list.
+HWND VisibleBox(const wchar_t* caption, DWORD process) {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", caption)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(box, &owner);
+        if (owner == process && IsWindowVisible(box)) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
 // The program's visible box with that caption after a command posted to its
 // window, and the seconds until it showed. The window list is polled every
 // pollMs milliseconds: Wine 8 sends no out-of-context show event for another
 // process's window, so there is nothing to wait on. A poll costs the Wine
-// server a few requests, which the program's file operations also need.
+// server a few requests, which the program's file operations also need;
+// WindowPoller puts the same load on a copy made here.
 HWND CommandUntilBox(HWND main, int command, const wchar_t* caption, DWORD process, int pollMs,
                      double& seconds) {
     const double start = Now();
     PostMessageW(main, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
     while (Now() - start < kTimeoutSeconds) {
-        HWND box = nullptr;
-        while ((box = FindWindowExW(nullptr, box, L"#32770", caption)) != nullptr) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(box, &owner);
-            if (owner == process && IsWindowVisible(box)) {
-                seconds = Now() - start;
-                return box;
-            }
+        const HWND box = VisibleBox(caption, process);
+        if (box != nullptr) {
+            seconds = Now() - start;
+            return box;
         }
         Sleep(static_cast<DWORD>(pollMs));
     }
@@ -163,6 +180,57 @@
     char* m_memory = nullptr;
 };
 
+// Polls the window list from a thread of its own, as CommandUntilBox does,
+// for as long as the object lives.
+class WindowPoller {
+public:
+    WindowPoller(const wchar_t* caption, DWORD process, int pollMs)
+        : m_caption(caption), m_process(process), m_pollMs(static_cast<DWORD>(pollMs)) {
+        m_thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    }
+    ~WindowPoller() {
+        if (m_thread != nullptr) {
+            m_stop = true;
+            WaitForSingleObject(m_thread, INFINITE);
+            CloseHandle(m_thread);
+        }
+    }
+    WindowPoller(const WindowPoller&) = delete;
+    WindowPoller& operator=(const WindowPoller&) = delete;
+
+    bool Running() const { return m_thread != nullptr; }
+
+private:
+    // Stopped by a flag and not by an event: waiting on one could cost the
+    // Wine server requests that CommandUntilBox does not make.
+    static DWORD WINAPI Run(LPVOID data) {
+        const auto* poller = static_cast<const WindowPoller*>(data);
+        while (!poller->m_stop) {
+            VisibleBox(poller->m_caption, poller->m_process);
+            Sleep(poller->m_pollMs);
+        }
+        return 0;
+    }
+
+    const wchar_t* m_caption;
+    DWORD m_process;
+    DWORD m_pollMs;
+    std::atomic<bool> m_stop{false};
+    HANDLE m_thread = nullptr;
+};
+
+// The seconds a bare CopyFileW loop into a new folder takes; the folder is
+// removed again after the clock was read.
+double CopySeconds(const std::vector<std::u16string>& sources, const std::u16string& folder) {
+    const double start = Now();
+    if (!CopyLoop(sources, folder)) {
+        Fail("copy failed");
+    }
+    const double seconds = Now() - start;
+    RemoveTree(folder);
+    return seconds;
+}
+
 struct Spread {
     double median;
     double low;
@@ -187,7 +255,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: tonvaro_window_generate_bench <rounds> <Tonvaro.exe> "
-                     "[work folder [sound KB]]\n");
+                     "[work folder [sound KB [poll ms [polled]]]]\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
@@ -200,6 +268,11 @@
     }
     const size_t soundBytes = (argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 16384) << 10;
     const int pollMs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
+    const bool polled = argc > 6;
+    if (polled && std::string(argv[6]) != "polled") {
+        Fail("the argument after \"poll ms\" can only be \"polled\"");
+    }
+    const int sides = polled ? 4 : 3;
 
     const std::u16string root =
         U(work) + u"tonvaro-window-bench-" + U(std::to_wstring(GetCurrentProcessId()));
@@ -241,11 +314,12 @@
     std::vector<double> generate;
     std::vector<double> box;
     std::vector<double> copy;
+    std::vector<double> polledCopy;
     // Round -1 warms the caches after the sources were written and is not counted.
     for (int round = -1; round < rounds; ++round) {
         // The sides take turns going first, so none always meets a warmer cache.
-        for (int turn = 0; turn < 3; ++turn) {
-            const int side = (round + 3 + turn) % 3;
+        for (int turn = 0; turn < sides; ++turn) {
+            const int side = (round + sides + turn) % sides;
             double seconds = 0;
             if (side == 0) {
                 RemoveTree(apps + u"\\zestaw");
@@ -279,15 +353,21 @@
                 if (round >= 0) {
                     box.push_back(seconds);
                 }
-            } else {
-                const double start = Now();
-                if (!CopyLoop(sources, root + u"\\B")) {
-                    Fail("copy failed");
-                }
-                seconds = Now() - start;
-                RemoveTree(root + u"\\B");
+            } else if (side == 2) {
+                seconds = CopySeconds(sources, root + u"\\B");
                 if (round >= 0) {
                     copy.push_back(seconds);
+                }
+            } else {
+                // No such box is open now, so every poll goes through the whole
+                // list, as those of A do until their box is shown.
+                WindowPoller poller(L"Błąd", process.dwProcessId, pollMs);
+                if (!poller.Running()) {
+                    Fail("window list not polled");
+                }
+                seconds = CopySeconds(sources, root + u"\\P");
+                if (round >= 0) {
+                    polledCopy.push_back(seconds);
                 }
             }
         }
@@ -321,6 +401,17 @@
     PrintSpread("B CopyFileW loop", copy, 1000, "ms");
     PrintSpread("(A-M)/B", netRatio, 1, "");
     PrintSpread("A/B", rawRatio, 1, "");
+    if (polled) {
+        std::vector<double> pollCost;
+        std::vector<double> netPolledRatio;
+        for (size_t i = 0; i < polledCopy.size(); ++i) {
+            pollCost.push_back(polledCopy[i] / copy[i]);
+            netPolledRatio.push_back(net[i] / polledCopy[i]);
+        }
+        PrintSpread("P CopyFileW loop, list polled", polledCopy, 1000, "ms");
+        PrintSpread("P/B", pollCost, 1, "");
+        PrintSpread("(A-M)/P", netPolledRatio, 1, "");
+    }
     const std::string name = "generation 32 x " + SoundSizeText(soundBytes) +
                              ", the program's window from Generuj to its box, less a box alone";
     PrintTimeFigure(name.c_str(), Median(net), "CopyFileW loop", Median(copy), Median(netRatio),
